The date replay reports null_results_ok after one parse that asks for the month alone, so a parser that mishandles any other choice of null result pointers still passes. The parser's contract lets any of them be null. The replay should hold it to that for every choice, including none wanted, and should also require that the text comes back the same as from a full parse.

At present null_results_ok rests on a single call: cv_parse_date gets a month pointer and null for both day and year, and the resulting month is compared with out.month. The declaration in convfile.h promises more, namely that any of the result pointers may be null. A parser that dereferences a null month pointer, or that handles the year only when a day pointer is present, breaks that promise without this replay noticing. The partial parse also works on its own copy of the text in partial, but nobody looks at that copy afterwards, although the parse is documented to trim the text in place.

Three pointers give eight choices, and the full parse is one of them, so seven remain. I walk those seven with a small bit mask rather than writing out seven calls. The helper takes the original text, the text as the full parse left it, and the outcome with the full results. Each round starts from a fresh copy of the text, passes either a pointer or null for each result, and compares the results that were asked for. The comparison of the text uses std::strcmp, because trimming in place may shorten the C string without changing the size of the std::string.

I compare the text with the full parse's copy and not with trimmed_form. Whether the trimming itself is right is a separate question, and null_results_ok should only say whether null pointers change the behaviour. I keep the answer in the existing null_results_ok field, since both the fuzz program and the regression test receive a DateOutcome and its shape should stay as it is. The field becomes stricter, but a parser that keeps its documented contract still yields true.

Take "7/4/96", which the header's rule for two-digit years reads as 7, 4 and 1996. The present lines compare 7 with 7 and report true. Suppose the parser stored the year only when the day pointer was not null: the present lines would still report true. Under the new lines, the round that asks for the year alone leaves year at 0, which differs from 1996, so the helper returns false. For a text of three spaces the header promises 0, 0, 0, so the seven rounds agree with the full parse as long as the text is also left alike, and the result stays true.

The local results start at 0. A result that the parser forgets to store therefore goes unnoticed when the right value is 0, but I prefer that to a sentinel, which would demand a store for malformed texts where the header is not explicit. Each input now costs seven short partial parses instead of one, which should be negligible. A test should pin down that null_results_ok is true for an ordinary date, for a date with outer blanks and for a blank text. The regression test already calls replay_date with texts of its own, so such cases probably fit there.

@@ -47,6 +47,26 @@
   return text.substr(first, end - first);
 }
 
+// Whether the parse takes every choice of null result pointers: the results
+// asked for must equal those of the full parse, and the text must come back
+// as the full parse left it (parsed).
+bool null_results_taken(const std::string &text, const std::string &parsed,
+                        const DateOutcome &full) {
+  constexpr unsigned kMonth = 1, kDay = 2, kYear = 4;
+  constexpr unsigned kAll = kMonth | kDay | kYear;
+  for (unsigned wanted = 0; wanted < kAll; ++wanted) {
+    std::string partial = text;
+    int16_t month = 0, day = 0, year = 0;
+    cv_parse_date(partial.data(), (wanted & kMonth) ? &month : nullptr,
+                  (wanted & kDay) ? &day : nullptr, (wanted & kYear) ? &year : nullptr);
+    if ((wanted & kMonth) && month != full.month) return false;
+    if ((wanted & kDay) && day != full.day) return false;
+    if ((wanted & kYear) && year != full.year) return false;
+    if (std::strcmp(partial.c_str(), parsed.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DateOutcome replay_date(std::span<const uint8_t> data) {
@@ -63,10 +83,7 @@
   out.day_number = cv_day_number(again.data());
   out.expected_day_number = exact_day_number(out.month, out.day, out.year);
 
-  std::string partial = text;
-  int16_t month = 0;
-  cv_parse_date(partial.data(), &month, nullptr, nullptr);
-  out.null_results_ok = month == out.month;
+  out.null_results_ok = null_results_taken(text, parsed, out);
   return out;
 }
 
